The test of "Uložit jako GPX" saves only a ride that was imported from a GPX file. A ride recorded by a bike computer as FIT is the one a rider really needs converted, and its saved GPX is never read back. Even for the GPX ride, only the number of points and the first point are checked, so wrong places, elevations or times after the pause would go unnoticed. Check the saved GPX for both kinds of ride, and compare chosen points from start to end with the source file. Keep the present checks.

savesGpxThatGpsbabelReads writes den.gpx, imports it, finds the row named "Dva kusy", overwrites its km with 12 and saves the track as ulozena.gpx. It then expects 1 + 240 lines from gpsbabel and looks at the text of the first point's line. That proves that another program can open the file, but it proves little about what the file says after its first point.

The larger gap is the source format. Saving as GPX a ride that came from a GPX file is the least interesting conversion, because the rider already has such a file. A bike computer writes FIT, and there the save button really produces something new: places, elevations and times that were binary fields must become GPX text. showsTrackOfImportedRides already imports jizda.fit and shows its track, yet the save test never touches that ride.

The second gap is the depth of the check. If the saved file put the second piece's times directly after the first piece's, the line count would still be 241 and the first line would still read 06:00:00, so the test would pass. A wrong elevation on the last point would slip through in the same way. The ride has a pause precisely so that such mistakes can be made, and the test should look on both sides of it.

I make the test data-driven, with one row for each source file. The steps are the same for both: import, change the km, save, read back. A second test function for FIT would repeat all of them, and showsTrackOfImportedRides already has a _data function of this shape, so the file's own pattern fits. The columns are the file, the ride's name in the log, the number of points and a list of chosen points.

The chosen points are written as text in the order number, latitude, longitude, elevation, date, time. A QStringList column works for that, since the neighbouring data function already uses one for its charts. A struct would give named fields, but it would also bring a new type into the test data for only seven entries. The number is the point's place in the file, and it serves as the index into gpsbabel's lines because line 0 is the header.

For the GPX ride I take points 1, 120, 121 and 240: both ends of each piece. Point 120 is at 49.047600 with the time 06:09:55, and point 121 is at 49.058000 with the time 06:20:00, so the pair pins the ten-minute pause and the step in latitude. Suppose the save lost the pause and gave point 121 the time 06:10:00. Today the test passes, since it checks the count and the first line. With the new expectations it fails at point 121 and prints the line it got above the one it wanted.

For the FIT ride I take points 1, 1851 and 3600. FitWriter::activity writes one record a second, heading east along 50° north at the given speed, and its raw altitude climbs by one unit a record before starting again every 200 records. At 7.5 m/s, point 1851 comes out at longitude 14.193515 and 10 m at 07:30:50, and point 3600 at 14.376464 and 39.8 m at 07:59:59. The first FIT point is at 0 m, which an absent elevation would also read as, so the other two points are the ones that really test the elevation.

The FIT bytes are built inline in showsTrackOfImportedRides. The expected points depend on that exact start, length and speed, so two copies of the call could drift apart without anyone noticing. I move the call into a function beside gpxOfTwoPieces and let both tests use it. The arguments stay 3600 seconds and 7.5 m/s from 07:00 UTC on 2 June 2026, so the first test imports the same ride as before.

The columns of the CSV need care. The FIT ride has heart rate and cadence, and if the saved GPX carries them, gpsbabel can put further columns between the elevation and the date. I therefore look up Latitude, Longitude and Altitude by their names in the header instead of assuming positions. A name missing from the header gives an empty text, which reads as 0 and fails against every latitude and longitude expected here. The date and time are checked as adjacent text, which is how the present check of the first line already treats them.

That same possibility is why the present check of the whole first line cannot simply run for both rides. It expects the date directly after the elevation, which is certain only for the GPX ride. I keep it exactly as strict as it is and limit it to den.gpx, still accepting both 200.0 and 200. The new comparison of chosen points runs for both rides in addition, so nothing that is verified now is given up.

The comparison allows small differences. A FIT position is a whole number of semicircles, so a longitude that went through it can differ from the decimal value in the seventh place, and rounding to six decimals can then tip either way. A limit of 0.000002 degrees absorbs that and is still about 20 cm on the ground. For elevations I allow less than half a metre, because how many decimals the saved file carries is not this test's business. Times get no tolerance, as both sources use whole seconds.

The km check inside the window should hold for the FIT ride without a change. fileKm is read from the log before the 12 goes in, and the text expected in figuresLabel is built from it, so it does not depend on the source format. The FIT ride has an empty name in the log, and the data row gives it as empty, the same way showsTrackOfImportedRides finds it. I also require row > 0, because a ride that was not imported should fail there and not at some later step.

The number of points becomes a column as well: 240 for the GPX ride and 3600 for the FIT ride, with the header line on top of each. The comment in gpxOfTwoPieces that calls 240 the row count the gpsbabel check expects needs to say that this holds for that file, since the check now has two counts. The one assumption I rely on is that the FIT import keeps every record as a point of the track. That is probably so, given that the first test already expects no skipped point for this ride.

I leave the number of track segments in the saved file alone. The times and places at points 120 and 121 already tie down what happens across the pause, and gpsbabel's CSV has no notion of a segment, so such a check would mean matching the raw XML. The test stays at the level it has now: another program reads the file and finds the ride that was recorded.

@@ -49,7 +49,8 @@
     int n = 0;
     for (int piece = 0; piece < 2; ++piece) {
         gpx += "<trkseg>";
-        // 120 points a piece, 240 in all, which is the row count the gpsbabel check expects.
+        // 120 points a piece, 240 in all, which is the row count the gpsbabel check expects of
+        // this file.
         for (int i = 0; i < 120; ++i, ++n) {
             double ele;
             // Worked: n = 40 gives 201.7 m and n = 99 gives 300 m; the descent reaches 300 - 60 =
@@ -88,6 +89,14 @@
     return gpx + "</trk></gpx>\n";
 }
 
+// An hour of a bike computer from 07:00 UTC: 3600 records a second apart, riding east along 50° N
+// at 7.5 m/s. The points that savesGpxThatGpsbabelReads expects are worked out from these numbers.
+QByteArray fitOfOneHour()
+{
+    const QDateTime start(QDate(2026, 6, 2), QTime(7, 0), Qt::UTC);
+    return FitWriter::activity(FitWriter::fitTime(start), 3600, 7.5);
+}
+
 } // namespace
 
 // Drives the main window `w` given by WindowFixture: rides are imported through the import window,
@@ -173,6 +182,7 @@
     void showsTrackOfImportedRides();
     void greyedWithoutKeptFileAndMenuByMouse();
     void missingKeptFileIsNamed();
+    void savesGpxThatGpsbabelReads_data();
     void savesGpxThatGpsbabelReads();
     void mapOfflineAndFromMbtiles();
 };
@@ -204,8 +214,7 @@
     QFETCH(QString, skipped);
     // Both files are written on every run; only the one named by the data row is imported.
     putFile(m_dir->filePath("den.gpx"), gpxOfTwoPieces());
-    putFile(m_dir->filePath("jizda.fit"),
-            FitWriter::activity(FitWriter::fitTime(QDateTime(QDate(2026, 6, 2), QTime(7, 0), Qt::UTC)), 3600, 7.5));
+    putFile(m_dir->filePath("jizda.fit"), fitOfOneHour());
     open();
     importFiles({file});
     const int row = rowNamed(name);
@@ -384,12 +393,40 @@
     QCOMPARE(log()->rowTexts(row), before);
 }
 
+// Each expected point is "number,latitude,longitude,elevation,date,time", the number counted from 1
+// over the whole ride.
+void TrackWindowTest::savesGpxThatGpsbabelReads_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("points");
+    // Both ends of each piece: the pause lies between the points 120 and 121.
+    QTest::newRow("GPX day in two pieces") << "den.gpx" << "Dva kusy" << 240
+                                           << QStringList{"1,49.000000,16.500000,200.0,2026/06/01,06:00:00",
+                                                          "120,49.047600,16.500000,298.0,2026/06/01,06:09:55",
+                                                          "121,49.058000,16.500000,300.0,2026/06/01,06:20:00",
+                                                          "240,49.105600,16.500000,242.0,2026/06/01,06:29:55"};
+    // The altitude starts at 0 m and rises by 0.2 m a record, starting again every 200 records, so
+    // the record 1850 seconds after the start is at 10 m and the last one at 39.8 m.
+    QTest::newRow("FIT of a bike computer") << "jizda.fit" << "" << 3600
+                                            << QStringList{"1,50.000000,14.000000,0.0,2026/06/02,07:00:00",
+                                                           "1851,50.000000,14.193515,10.0,2026/06/02,07:30:50",
+                                                           "3600,50.000000,14.376464,39.8,2026/06/02,07:59:59"};
+}
+
 void TrackWindowTest::savesGpxThatGpsbabelReads()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QStringList, points);
     putFile(m_dir->filePath("den.gpx"), gpxOfTwoPieces());
+    putFile(m_dir->filePath("jizda.fit"), fitOfOneHour());
     open();
-    importFiles({QStringLiteral("den.gpx")});
-    const int row = rowNamed(QStringLiteral("Dva kusy"));
+    importFiles({file});
+    const int row = rowNamed(name);
+    QVERIFY(row > 0);
     // The file's km is kept before the log's km is overwritten with 12, so the window must show
     // both.
     const QString fileKm = log()->cell(RideColumn::Km, row);
@@ -415,12 +452,35 @@
     QVERIFY(babel.waitForFinished(20000));
     QCOMPARE(babel.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(babel.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The header plus the 240 points with a fix; the two points without one are not written.
-    QCOMPARE(lines.size(), 1 + 240);
-    // The elevation may come out as 200.0 or 200, so either form of the first point's line passes.
-    QVERIFY2(lines.at(1).contains(QStringLiteral("49.000000,16.500000,200.0,2026/06/01,06:00:00")) ||
-                 lines.at(1).contains(QStringLiteral("49.000000,16.500000,200,2026/06/01,06:00:00")),
-             qPrintable(lines.at(0) + u'\n' + lines.at(1)));
+    // The header plus the points with a fix; the GPX day's two points without one are not written.
+    QCOMPARE(lines.size(), 1 + count);
+    // Only the GPX day has the date right after the elevation for certain: a bike computer's heart
+    // rate and cadence may come between them. The elevation may come out as 200.0 or 200, so
+    // either form of the first point's line passes.
+    if (file == QStringLiteral("den.gpx")) {
+        QVERIFY2(lines.at(1).contains(QStringLiteral("49.000000,16.500000,200.0,2026/06/01,06:00:00")) ||
+                     lines.at(1).contains(QStringLiteral("49.000000,16.500000,200,2026/06/01,06:00:00")),
+                 qPrintable(lines.at(0) + u'\n' + lines.at(1)));
+    }
+    // The columns are found by their names in the header, since their places depend on what the
+    // ride recorded.
+    const QStringList header = lines.constFirst().split(u',');
+    for (const QString &expected : points) {
+        const QStringList want = expected.split(u',');
+        // The header is line 0, so the point's number is the index of its line.
+        const QString line = lines.at(want.constFirst().toInt());
+        const QStringList got = line.split(u',');
+        const QString both = line + u'\n' + expected;
+        const auto offBy = [&](const QString &column, int field) {
+            return std::abs(got.value(header.indexOf(column)).toDouble() - want.at(field).toDouble());
+        };
+        // 0.000002 degrees, about 20 cm, allow for the rounding of a FIT position to semicircles
+        // and then to six decimals.
+        QVERIFY2(offBy(QStringLiteral("Latitude"), 1) < 0.000002, qPrintable(both));
+        QVERIFY2(offBy(QStringLiteral("Longitude"), 2) < 0.000002, qPrintable(both));
+        QVERIFY2(offBy(QStringLiteral("Altitude"), 3) < 0.5, qPrintable(both));
+        QVERIFY2(line.contains(want.at(4) + u',' + want.at(5)), qPrintable(both));
+    }
 }
 
 void TrackWindowTest::mapOfflineAndFromMbtiles()
